nodechip_batch_topk takes a length for each row, but it looks ahead for rows outside the node's memories only when every length in the batch is the same. If one length differs, every row before the bad one is sorted and waited for, and only then does the engine refuse it. Wherever consecutive rows share a length, the first of them that leaves memory should be refused once the first row of that stretch is issued, before the rest of the stretch is sorted. Refusal messages, and batches with a single length, must behave as they do today.

The look-ahead in nodechip_batch_topk depends on one flag for the whole call. lengths_equal compares each length with lengths[0] and goes false at the first difference. The call to refuse_first_row_outside is made only when b is 0 and that flag is still true. topk_rows holds a single len, so it can only describe a batch in which every row has the same length. One odd length therefore turns the search off for the whole batch, even if thousands of rows after it are identical.

What the search relies on is narrower than that. Rows of one length lie at equal steps, so they leave the memory that the first of them lies in at one row, and halving can find that row. This holds for any stretch of consecutive rows with the same length, wherever it begins. I can therefore keep the halving and apply it once per stretch, right after the stretch's first row has been issued and waited for. topk_rows takes the lengths array and the batch count, and inside reads the length of the row it is asked about.

Take batch 1000, stride 128, k 10, lengths[0] 64 and every other length 100, with an input memory that ends 307200 bytes past input and an output that fits. Row 599 starts at byte 306688 and ends at 307088, so it is inside. Row 600 starts at byte 307200, so it is outside. Today lengths_equal is false at row 1, and rows 0 to 599 are all sorted before row 600 is refused. With the search per stretch, row 0 is a stretch of its own and needs no search. After row 1 is issued, its stretch ends at 1000, row 999 is found outside, and halving over rows 2 to 999 returns 600. The refusal comes after two sorts instead of 600.

The obvious alternative is to scan the whole batch after row 0, whatever the lengths. I reject it because the sort operations also check k, and a later row's length could fail a check of its own. If row 5 had such a length and row 9 lay outside memory, a full scan would report row 9, while today the process ends at row 5. Within one stretch, the first row has already gone through the sort operation with the same length, k and type, so refusing a later row of that stretch does not jump ahead of a length or k refusal. Halving across different lengths would also be wrong, because a short row can fit after a longer one that does not.

When all lengths are equal, the first stretch starts at row 0 and ends at batch, so the row 0 test, the last-row test and the halving range from 1 to batch - 1 are the same as now. When lengths alternate, for example 64, 100, 64, 100, every stretch is one row long, the search returns at once, and the engine refuses a bad row when its turn comes, as today. The guard that the stretch's first row must itself be inside stays, and so does the limit that rows re-entering a memory past a gap are left to the engine. With batch 0 or less the loop does not run, so lengths is not read.

The stretch ends are computed as the loop reaches them, so each length after the first is compared with its stretch's first length once and the cost stays linear in batch. The comment above refuse_first_row_outside has to describe a stretch instead of the whole batch. The offsets and the two sort calls in the loop need no change.

A caller with mixed lengths can notice one difference: when a batch is refused, rows of the same stretch that used to be sorted before the refusal no longer are, so their outputs are not written. The message still comes from hau_sort_regions_inside with refuse set, which ends the process with the engine's message. A test should use a short first row followed by a long equal stretch that runs past memory, and check both the message and the number of sorts issued. It should also check that a mixed batch lying wholly inside memory gives the same values and indices as before.

@@ -12,26 +12,34 @@
 struct topk_rows {
     global_addr_t input, input_index, output, output_index;
     bool indices_given;
-    int len, k;
+    const uint32_t *lengths;
+    int k, batch;
     int64_t stride;
+    // The end of the run of rows of row b's length that starts at row b.
+    int run_end(int b) const {
+        int end = b + 1;
+        while (end < batch && lengths[end] == lengths[b]) end++;
+        return end;
+    }
     bool inside(int64_t b, bool refuse) const {
         const uint64_t in_off = (uint64_t)b * (uint64_t)stride * 4;
         const uint64_t out_off = (uint64_t)b * (uint64_t)k * 4;
         return qk::hau_sort_regions_inside(output + out_off, output_index + out_off,
                                            input + in_off, input_index + in_off, indices_given,
-                                           len, k, refuse);
+                                           (int)lengths[b], k, refuse);
     }
 };
 
-// Once row 0 is issued: rows of one length lie at equal steps, so the rows
-// of each operand leave the memory row 0 lies in at one row. That row is
-// found by halving and refused with the engine's message before any other
-// sort is issued (before, every row ahead of it was sorted first). Rows that
-// re-enter a memory past a gap are left to the engine.
-void refuse_first_row_outside(const topk_rows &rows, int batch) {
-    if (batch < 2 || !rows.inside(0, false) || rows.inside(batch - 1, false)) return;
-    const int64_t first =
-        qk::gl::smallest_fitting(1, batch - 1, [&](int64_t b) { return !rows.inside(b, false); });
+// Once row from, the first of the run [from, end) of rows of one length, is
+// issued: these rows lie at equal steps, so the rows of each operand leave
+// the memory row from lies in at one row. That row is found by halving and
+// refused with the engine's message before any other sort of the run is
+// issued. Rows that re-enter a memory past a gap are left to the engine. A
+// later run waits for its own first row: the sort may refuse its length.
+void refuse_first_row_outside(const topk_rows &rows, int from, int end) {
+    if (end - from < 2 || !rows.inside(from, false) || rows.inside(end - 1, false)) return;
+    const int64_t first = qk::gl::smallest_fitting(
+        from + 1, end - 1, [&](int64_t b) { return !rows.inside(b, false); });
     rows.inside(first, true);
 }
 
@@ -43,8 +51,9 @@
                          data_type_t dtype) {
     tpu_poll();
     const uint64_t esize = 4;  // FP32, INT32 and UINT32 values, 32-bit indices
-    bool lengths_equal = true;
-    for (int b = 1; b < batch && lengths_equal; b++) lengths_equal = lengths[b] == lengths[0];
+    const topk_rows rows = {input,   input_index, output, output_index,   indices_given,
+                            lengths, k,           batch,  (int64_t)stride};
+    int run_end = 0;  // where the next run of rows of one length starts
     for (int b = 0; b < batch; b++) {
         const uint64_t in_off = (uint64_t)b * (uint64_t)(int64_t)stride * esize;
         const uint64_t out_off = (uint64_t)b * (uint64_t)(int64_t)k * esize;
@@ -57,9 +66,9 @@
             tpu_hau_sort_natural_index(output + out_off, output_index + out_off, input + in_off,
                                        len, k, descending, dtype);
         tpu_hau_poll();
-        if (b == 0 && lengths_equal)
-            refuse_first_row_outside({input, input_index, output, output_index, indices_given,
-                                      len, k, (int64_t)stride},
-                                     batch);
+        if (b == run_end) {
+            run_end = rows.run_end(b);
+            refuse_first_row_outside(rows, b, run_end);
+        }
     }
 }
